The picture tests do not pin down which way a picture turns. The drawing test uses a bar of one colour, so a quarter turn the wrong way looks the same as the right one. The angle table has no mouse point that is left of the centre and also off its row.

Please cover the direction: angles for those points, the rotate handle dragged through the board into each of the four quadrants, and drawn pixels that show where the right half of the picture ends up at 0, 90, 180 and -90 degrees. The existing checks must stay as strict as they are.

The drawing test turns a picture to 90 degrees and looks at two pixels. The picture is a solid red bar of 300 x 60 around (400,400), so upright it covers x 370 to 430 and y 250 to 550. The test expects red at (400,520) and white at (500,400). Both expectations hold for a turn of 90 degrees, and they hold equally for a turn of -90 degrees. A bar of one colour maps onto itself after half a turn, so the test proves that the bar stands upright and not which end is on top.

That matters because the sign is the easy thing to get wrong here. The board counts angles positive upwards while y grows downwards, and QPainter turns clockwise for a positive angle. If the drawing lost that sign change, the picture would turn away from the mouse on the screen, and this test would still pass.

The angle table has a related gap. Its points lie level with the centre on the left and on the right, on the centre's column above it, and to the right both above and below. No point lies to the left and off the row. An arithmetic that treats the level case correctly and gets the two left quadrants wrong would satisfy each present entry.

The remedy for the drawing is a picture whose two ends differ. I write a file with a red left half and a blue right half and ask where the blue half is. The right edge is the one that carries the rotate handle, so the blue half should lie in the direction of the angle: at (500,400) for 0, (400,300) for 90, (300,400) for 180 and (400,500) for -90. The red half should lie at the point opposite through the centre, which is (800,800) minus the blue point.

Take the faulty drawing that turns 90 degrees the wrong way. Under the present lines, (400,520) is red and (500,400) is white, so nothing is noticed. With the new picture, (400,300) is expected to be blue, but the wrong turn puts the left half there, so the pixel is red and the check fails. The half turn gains as well: a solid bar looks the same at 0 and at 180 degrees, while the two colours change places.

I leave the solid bar test in place and do not recolour its file. Its check for red at (500,400) before the turn would have to become a check for blue, and I want no existing expectation to move. It also does a job of its own, because it ties the white background and the hit test to the turned shape. The new test stands beside it and asks only about direction.

Two tests then need the same bar and the same white 800 x 800 image. The render code is a lambda inside the one test today, and the mouse calls that span the box stand there too. I move both into the fixture as Bar and Render. The coordinates, the image format and the DrawContext stay as they are, so the solid bar test keeps drawing what it draws now. Render takes a NodeBase reference, since Draw is virtual there, and it ends the painter before the image is returned.

The two-coloured writer goes into this file as Halves. The shared picture helpers have a writer for solid pictures, but the need for two halves is local to the direction checks. The file is a PNG, so the colours come back exactly and can be compared with qRgb as the present checks do. The sampled points lie 100 pixels from the centre, well inside a half that is 150 pixels long, so smoothing at the border between the colours or at the outer edge does not reach them.

For the angles, the lower left quadrant needs some care. The direction from (500,400) to (400,500) can be written as -135 or as 225, and both describe the same picture. The present table does not settle which of the two TurnAngle returns, and I do not want the test to invent a rule. FullTurn therefore brings an angle into the range 0 to 359 before the comparison: -135 % 360 is -135, adding 360 gives 225, and the last remainder leaves 225. An input of 225 also ends at 225, while a wrong result such as 45 stays 45 and fails.

I use that normalisation just for the new points on the left. The entries already in the table are compared as plain integers, including -45 for the lower right, and they stay that way, because folding them would accept 315 where the test insists on -45 today. The table itself gains three plain entries. The point (600,300) gives 45, the mirror of the -45 entry. The points (500,700) and (500,400) lie on the centre's column, below it and on the centre itself, and must return the passed 33 just as the point above does.

The arithmetic and the pixels are then each covered, but a user reaches them through a drag on the board. I add a test that inserts a 400 x 200 picture on the 1920 x 1080 board, which centres it on (960,540), and drags the rotate handle to a point 100 pixels away in both directions, once for each quadrant. The expected angles are 45, 135, 225 and 315 after FullTurn. The check then looks at rightMiddle and requires it to be on the mouse's side of the centre, both horizontally and vertically.

That second check is what connects the number to the geometry. If the angle were stored correctly and the frame were turned the other way, the angle comparison would pass while the handle ended up below the centre for a mouse above it. The comparison of sides is coarse on purpose. The handle sits outside the picture by the frame's margin, and I do not want the test to depend on the rounding of a diagonal. At 45 degrees the handle is far more than 100 pixels from both axes, so rounding cannot flip a side.

Each round of the board test starts from the upright picture. I undo the turn, expect the angle to be 0, select the picture again and call UpdateGeometry, since the handle's place has to be current before the next press reads it. Without the undo, a failure in one quadrant would carry over into the next ones and blur which case broke. The angle is streamed into the failure messages for the same reason.

The drawing test sets the angle directly and calls UpdateGeometry before each Render, as the solid bar test does. Since one node is drawn at four angles in a row, it also fails if a picture drawn for an earlier angle is used again. Node_Picture keeps its last rendered image, so that is a useful side effect. The change stays within the tests, and the program should already satisfy the new expectations, because they restate the rule that the right edge turns towards the mouse.

@@ -45,6 +45,24 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
+// The same direction as an angle from 0 to 359: -135 and 225 turn a picture alike.
+int FullTurn(int angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+// Writes a picture whose left and right halves differ, so that a drawing of it shows which way it
+// was turned. The width is even.
+bool Halves(const QString& path, QSize size, QColor left, QColor right)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(left);
+    QPainter p(&img);
+    p.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
+    p.end();
+    return img.save(path);
+}
+
 // The angle runs from the centre to the mouse, positive upwards although y grows downwards. One
 // right and 100 up gives 89, 100 right and 100 down gives -45. On the centre's own column the
 // passed angle, 33, comes back unchanged.
@@ -56,9 +74,13 @@
         int angle;
     } cases[] = {
         {{300, 400}, 180}, {{501, 300}, 89}, {{500, 100}, 33}, {{600, 400}, 0}, {{600, 500}, -45},
+        {{600, 300}, 45},  {{500, 700}, 33}, {{500, 400}, 33},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Node_Picture::TurnAngle(c, k.mouse, 33), k.angle) << k.mouse.x() << "," << k.mouse.y();
+    // Left of the centre and off its row, first above and then below it.
+    EXPECT_EQ(FullTurn(Node_Picture::TurnAngle(c, QPoint(400, 300), 33)), 135);
+    EXPECT_EQ(FullTurn(Node_Picture::TurnAngle(c, QPoint(400, 500), 33)), 225);
 }
 
 // A visible board whose page picture the test paints.
@@ -102,6 +124,27 @@
         core.OnMouseMove((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         core.OnMouseMove(to.x(), to.y());
         core.OnLButtonUp(to.x(), to.y());
+    }
+
+    // A picture node on no board. It spans a 300 x 60 box around the centre (400,400); a file of
+    // that size is drawn without scaling.
+    std::unique_ptr<NodeBase> Bar(const char* name) const
+    {
+        std::unique_ptr<NodeBase> node(CreateNode(0, File(name), kPicture, 5));
+        node->MouseStart(250, 370);
+        node->MouseMove(550, 430);
+        node->MouseEnd(550, 430);
+        return node;
+    }
+    // What the node paints on white.
+    static QImage Render(NodeBase& node)
+    {
+        QImage img(800, 800, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        node.Draw(p, DrawContext{});
+        p.end();
+        return img;
     }
 
     // Members are destroyed in reverse order, so the board goes before its host, and the files
@@ -186,6 +229,34 @@
     EXPECT_TRUE(pic->hidden);
     core.Undo();
     EXPECT_FALSE(pic->hidden);
+}
+
+TEST_F(PictureBoardTest, RotateHandleFollowsTheMouseIntoEachQuadrant)
+{
+    ASSERT_TRUE(pf::Solid(File("p.png"), {400, 200}, Qt::green));
+    core.InsertPicture(File("p.png"), false);
+    Node_Picture* pic = Last();
+    ASSERT_NE(pic, nullptr);
+    const QPoint centre(960, 540);
+    struct Case {
+        QPoint mouse;
+        int angle;
+    } cases[] = {
+        {{1060, 440}, 45}, {{860, 440}, 135}, {{860, 640}, 225}, {{1060, 640}, 315},
+    };
+    for (const Case& k : cases) {
+        Turn(k.mouse);
+        EXPECT_EQ(FullTurn(pic->angle), k.angle);
+        // The handle went to the mouse's side of the centre, both across and up or down.
+        const QPoint handle = pic->rightMiddle;
+        EXPECT_EQ(handle.x() > centre.x(), k.mouse.x() > centre.x()) << k.angle;
+        EXPECT_EQ(handle.y() > centre.y(), k.mouse.y() > centre.y()) << k.angle;
+        // Each turn starts from the upright picture, with its handle back in place.
+        core.Undo();
+        EXPECT_EQ(pic->angle, 0) << k.angle;
+        core.Select(pic);
+        pic->UpdateGeometry();
+    }
 }
 
 TEST_F(PictureBoardTest, UndoOfTheCreationDropsTheSelection)
@@ -338,22 +409,10 @@
 TEST_F(PictureBoardTest, TurnedPictureIsDrawnOntoItsTurnedCorners)
 {
     ASSERT_TRUE(pf::Solid(File("bar.png"), {300, 60}, Qt::red));
-    std::unique_ptr<NodeBase> node(CreateNode(0, File("bar.png"), kPicture, 5));
+    const std::unique_ptr<NodeBase> node = Bar("bar.png");
     auto* pic = static_cast<Node_Picture*>(node.get());
-    // Spans a 300 x 60 box around the centre (400,400), the picture's own size, so the drawing is
-    // not scaled.
-    pic->MouseStart(250, 370);
-    pic->MouseMove(550, 430);
-    pic->MouseEnd(550, 430);
     EXPECT_FALSE(pic->Selected()) << "on no board: drawn without its frame";
-    auto render = [&] {
-        QImage img(800, 800, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        pic->Draw(p, DrawContext{});
-        return img;
-    };
-    QImage flat = render();
+    QImage flat = Render(*pic);
     EXPECT_EQ(flat.pixel(500, 400), qRgb(255, 0, 0));
     EXPECT_EQ(flat.pixel(400, 520), qRgb(255, 255, 255));
     pic->angle = 90;
@@ -361,11 +420,34 @@
     // drawing and hit testing. Upright, the bar covers x 370 to 430 and y 250 to 550, which takes
     // in (400,520) and leaves out (500,400).
     pic->UpdateGeometry();
-    QImage turned = render();
+    QImage turned = Render(*pic);
     EXPECT_EQ(turned.pixel(400, 520), qRgb(255, 0, 0)) << "the bar now stands upright";
     EXPECT_EQ(turned.pixel(500, 400), qRgb(255, 255, 255));
     EXPECT_EQ(pic->HitTest(400, 520), 1);
     EXPECT_EQ(pic->HitTest(500, 400), 0);
 }
 
+// A bar of one colour looks the same after half a turn, so here the right half has its own colour.
+TEST_F(PictureBoardTest, TurnedPictureShowsItsRightHalfWhereTheAnglePoints)
+{
+    ASSERT_TRUE(Halves(File("halves.png"), {300, 60}, Qt::red, Qt::blue));
+    const std::unique_ptr<NodeBase> node = Bar("halves.png");
+    auto* pic = static_cast<Node_Picture*>(node.get());
+    // A point of the right half, 100 pixels from the centre (400,400).
+    struct Case {
+        int angle;
+        QPoint right;
+    } cases[] = {
+        {0, {500, 400}}, {90, {400, 300}}, {180, {300, 400}}, {-90, {400, 500}},
+    };
+    for (const Case& k : cases) {
+        pic->angle = k.angle;
+        pic->UpdateGeometry();
+        const QImage img = Render(*pic);
+        EXPECT_EQ(img.pixel(k.right), qRgb(0, 0, 255)) << k.angle;
+        // The left half lies opposite, through the centre.
+        EXPECT_EQ(img.pixel(QPoint(800, 800) - k.right), qRgb(255, 0, 0)) << k.angle;
+    }
+}
+
 } // namespace
